The tests for backing out of the roll's dialogs leave the closing to the test helper, which rejects a dialog from code. An operator presses Escape, closes the window or, in the number dialog, clicks the cancel button, and the cancelling tests for the send and number dialogs use none of these. The test for choosing no file would even pass if no file were ever asked for. Cover those ways out, still including plain rejection, and check that a cancelled entry leaves nothing behind: not in the send buffer, the saved numbers, the last dialled number or the next sending.

The cancelling tests type something into a dialog and then simply return. What closes the dialog is the end of the queued work in inDialog: if the dialog is still visible, it calls dialog->reject(). The comment there says so openly, namely that the cancelling tests rely on this to close theirs. So the only way out that cancelledDialogsSendNothing and cancelledNumberIsForgotten exercise is a direct function call that no operator can make.

That matters because the real ways out reach the dialog by different paths. Escape arrives as a key event, closing the window arrives as a close event, and a cancel button depends on its own connection. Each of these can break while reject() still works. A dialog that swallows Escape, or a cancel button wired to the wrong slot, would go unnoticed by these two tests.

Take the string dialog with "ПРИВЕТ" typed into it, and suppose it ignored Escape. Today nobody presses Escape in cancelledDialogsSendNothing, inDialog rejects the dialog, seat.sent() is empty and the test passes. With the new lines the row for Escape sends the key, the dialog is still visible, and the check inside leave fails. With a dialog that behaves normally, the same row closes it and the buffer is compared with an empty string as before.

The file test has a similar gap of its own. noFileChosenDoesNothing checks that the buffer is empty and that the journal equals its former state. Both also hold if protocolSendFile returns at once without asking for a file. The Choice object already records the title and filter of every request, so the evidence is there and merely unused. With such a broken function choice.asked would be an empty list, and comparing it with "Отправка файла" and "Все (*.*)" fails, whereas today the test passes.

I put the ways out into two small helpers beside inDialog. waysOut gives a data function the column way and the three rows that apply to any QDialog: Escape, closing the window and rejection. leave carries out the way that a row names and then checks that the dialog is no longer visible. Rejection stays as a row, so what the tests verify today is still verified.

The check for visibility belongs in leave and not in inDialog. inDialog also serves work that deliberately leaves the dialog open, such as the empty number, where Return must not close it. If inDialog insisted on a closed dialog, that test would have to change its meaning. The rejection in inDialog therefore stays as a safety net that lets the opening call return, and only its comment has to change, because the cancelling tests no longer depend on it.

Another possibility is to put a key press or a click directly into each existing test. That gives each dialog one additional way and repeats the same code with small differences, and a failure would not say at once which way broke. Rows run each way with a fresh Seat and put its name in the output. They also match how the file already feeds its tables through row.

The cancel button is a special case. The number dialog has a button with the object name cancel, so clicking it can be a row there. I do not know the names of any such buttons in the string and text dialogs, so the shared rows leave the button out and the number tests add it themselves. If a row ever names a way that leave does not know, leave fails with that name instead of quietly doing nothing.

Sending Escape to the dialog itself, rather than to the field with the focus, keeps leave independent of which editor a dialog contains. QDialog handles the key by rejecting itself, and close() on a visible QDialog ends in a rejection too. All of this happens inside the dialog's own event loop, and the dialog object outlives the queued work, so looking at isVisible() afterwards is safe.

An empty buffer right after cancelling does not quite settle that the text is gone. It could be kept somewhere and go out with the next sending. A second test therefore cancels "ПРИВЕТ", opens the same dialog again, enters "МИР" and clicks send. The buffer must hold exactly "МИР"; a leftover would show up as additional text. Two rows run this for the string dialog and for the text dialog, with one body that picks the editor and the opening call by a bool.

The file dialog gets the matching case. First a Choice with an empty path answers the request, then its scope ends, and a second Choice names a real file. The content is the UTF-8 text "Привет\r\nмир\r\n", and the buffer must hold "ПРИВЕТ<>МИР<>", that is, capitals with each CR LF written as "<>". The inner scope means that the former handler is back before the second Choice is made, because Choice restores the former handler in its destructor.

For numbers, the present cancelling test starts with no saved numbers and no last number, so it can only show that nothing is added. It cannot show that what was there survives. The new test starts with "100", "150" and "200" saved and sets lastCallNumber to "150" directly, which avoids a real dialling whose traces would blur the check on the buffer. Then it types "999" and leaves. The list, the last number and the empty buffer are compared, and the dialog is opened once more to see that it still offers three numbers and starts with "150".

I give the saved numbers in ascending order on purpose. Dialling probably brings the list into order, and an ordered list compares equal whether or not opening the dialog sorts it, so the test pins only what cancelling must not change. The empty-number test gains two checks in the same spirit: after Return on an empty box and the rejection that follows, lastCallNumber and the send buffer must both be empty, not just the saved list.

Nothing outside the tests needs to change, since every expectation follows from how the dialogs already behave when rejected or from what QDialog does by itself. The one assumption I make about the program is that the cancel button of the number dialog closes it, which its name and its place beside dial strongly suggest. The comment at the top of the file should mention the rows and leave, so that a reader who meets a one-line data function knows where its table comes from.

@@ -2,7 +2,8 @@
  * Drives the main window's roll buttons and send dialogs through a Seat, then checks what reaches
  * the send buffer, the saved call numbers and the journal. Modal dialogs go through inDialog,
  * which queues its work before the call that opens the dialog, so the work runs inside the
- * dialog's own event loop. Choice replaces the file dialog for as long as a Choice lives. Data
+ * dialog's own event loop. Choice replaces the file dialog for as long as a Choice lives. The tests
+ * that back out of a dialog get their rows from waysOut and close the dialog through leave. Data
  * functions feed their namesake tests one row at a time through row. Each test builds a fresh
  * Seat, so global options set in its prepare function take effect before the window is made.
  */
@@ -59,14 +60,40 @@
         QVERIFY(dialog != nullptr);
         work(dialog);
         done = true;
-        // If the work did not close the dialog, it is rejected here; the cancelling tests rely on
-        // this to close theirs.
+        // If the work did not close the dialog, it is rejected here, so that opens can return. The
+        // cancelling tests do not rely on this: they close theirs through leave.
         if (dialog->isVisible())
             dialog->reject();
     });
     opens();
     // Checked after opens returns, when the dialog's loop has ended.
     QVERIFY(done);
+}
+
+/// Gives a data function the column "way", with a row for each way out that any dialog has.
+void waysOut()
+{
+    QTest::addColumn<QString>("way");
+    row("Escape", "escape");
+    row("closing the window", "close");
+    row("rejection", "reject");
+}
+
+/// Leaves \a dialog by \a way, a value of the column "way", and checks that it is closed.
+void leave(QDialog *dialog, const QString &way)
+{
+    if (way == "escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (way == "close")
+        dialog->close();
+    else if (way == "reject")
+        dialog->reject();
+    else if (way == "cancel") // only where the dialog has a button of this name
+        dialog->findChild<QPushButton *>("cancel")->click();
+    else
+        QFAIL(qPrintable("unknown way out: " + way));
+    // Checked here, before inDialog could reject a dialog that has ignored the way out.
+    QVERIFY(!dialog->isVisible());
 }
 } // namespace
 
@@ -155,16 +182,58 @@
         QCOMPARE(seat.sent(), QString("ПРИВЕТ>МИР"));
     }
 
+    void cancelledDialogsSendNothing_data() { waysOut(); }
     void cancelledDialogsSendNothing()
     {
-        const Seat seat(Direct);
-        // Neither piece of work presses send, so inDialog rejects each dialog, and the text typed
-        // into it must not reach the buffer.
+        QFETCH(QString, way);
+        const Seat seat(Direct);
+        // Neither piece of work presses send, so the text typed into the dialog must not reach the
+        // buffer, whichever way the dialog is left.
         inDialog([&] { seat.window->protocolSendString(); },
-                 [](QDialog *dialog) { dialog->findChild<QLineEdit *>()->setText("ПРИВЕТ"); });
+                 [&](QDialog *dialog) {
+                     dialog->findChild<QLineEdit *>()->setText("ПРИВЕТ");
+                     leave(dialog, way);
+                 });
         inDialog([&] { seat.window->protocolSendText(); },
-                 [](QDialog *dialog) { dialog->findChild<QPlainTextEdit *>()->setPlainText("ПРИВЕТ"); });
+                 [&](QDialog *dialog) {
+                     dialog->findChild<QPlainTextEdit *>()->setPlainText("ПРИВЕТ");
+                     leave(dialog, way);
+                 });
         QCOMPARE(seat.sent(), QString());
+    }
+
+    void cancelledTextDoesNotGoWithTheNext_data()
+    {
+        QTest::addColumn<bool>("multiline");
+        row("string dialog", false);
+        row("text dialog", true);
+    }
+    void cancelledTextDoesNotGoWithTheNext()
+    {
+        QFETCH(bool, multiline);
+        const Seat seat(Direct);
+        const auto open = [&] {
+            if (multiline)
+                seat.window->protocolSendText();
+            else
+                seat.window->protocolSendString();
+        };
+        const auto write = [&](QDialog *dialog, const QString &text) {
+            if (multiline)
+                dialog->findChild<QPlainTextEdit *>()->setPlainText(text);
+            else
+                dialog->findChild<QLineEdit *>()->setText(text);
+        };
+        inDialog(open, [&](QDialog *dialog) {
+            write(dialog, "ПРИВЕТ");
+            leave(dialog, "escape");
+        });
+        inDialog(open, [&](QDialog *dialog) {
+            write(dialog, "МИР");
+            dialog->findChild<QPushButton *>("send")->click();
+        });
+        // Only the second text; anything kept of the first would stand here too.
+        QCOMPARE(seat.sent(), QString("МИР"));
     }
 
     // A file for the line
@@ -229,6 +298,22 @@
         seat.window->protocolSendFile();
         QCOMPARE(seat.sent(), QString());
         QCOMPARE(seat.desk.journal(), before);
+        // Nothing happened although the operator was asked, not because he never was.
+        QCOMPARE(choice.asked, (QStringList{"Отправка файла", "Все (*.*)"}));
+    }
+
+    void fileChosenAfterNoneGoesToTheLine()
+    {
+        const Seat seat(Direct);
+        seat.desk.write("текст.txt", QByteArray("Привет\r\nмир\r\n"));
+        {
+            // Its own scope, so that the former handler is back before the next Choice is made.
+            const Choice none{QString()};
+            seat.window->protocolSendFile();
+        }
+        const Choice choice(seat.desk.path("текст.txt"));
+        seat.window->protocolSendFile();
+        QCOMPARE(seat.sent(), QString("ПРИВЕТ<>МИР<>"));
     }
 
     // Calls
@@ -312,16 +397,57 @@
                      QVERIFY(dialog->isVisible());
                  });
         QVERIFY(Options.lastManualCallNumbers.isEmpty());
-    }
-
+        QCOMPARE(seat.window->lastCallNumber, QString());
+        QCOMPARE(seat.sent(), QString());
+    }
+
+    void cancelledNumberIsForgotten_data()
+    {
+        waysOut();
+        row("the cancel button", "cancel");
+    }
     void cancelledNumberIsForgotten()
     {
+        QFETCH(QString, way);
         const Seat seat(SKK);
         inDialog([&] { seat.window->protocolCallNumber(); },
-                 [](QDialog *dialog) { dialog->findChild<QComboBox *>("number")->setEditText("150"); });
+                 [&](QDialog *dialog) {
+                     dialog->findChild<QComboBox *>("number")->setEditText("150");
+                     leave(dialog, way);
+                 });
         QVERIFY(Options.lastManualCallNumbers.isEmpty());
         QCOMPARE(seat.window->lastCallNumber, QString());
         QCOMPARE(seat.sent(), QString());
+    }
+
+    void cancelledNumberLeavesTheFormerOnes_data()
+    {
+        waysOut();
+        row("the cancel button", "cancel");
+    }
+    void cancelledNumberLeavesTheFormerOnes()
+    {
+        QFETCH(QString, way);
+        const QStringList saved{"100", "150", "200"};
+        const Seat seat(SKK, [&] { Options.lastManualCallNumbers = saved; });
+        // Set directly: a real call could leave traces of its own in the buffer.
+        seat.window->lastCallNumber = "150";
+        inDialog([&] { seat.window->protocolCallNumber(); },
+                 [&](QDialog *dialog) {
+                     dialog->findChild<QComboBox *>("number")->setEditText("999");
+                     leave(dialog, way);
+                 });
+        QCOMPARE(Options.lastManualCallNumbers, saved);
+        QCOMPARE(seat.window->lastCallNumber, QString("150"));
+        QCOMPARE(seat.sent(), QString());
+        // The next dialog knows nothing of the cancelled number either.
+        inDialog([&] { seat.window->protocolCallNumber(); },
+                 [&](QDialog *dialog) {
+                     auto *box = dialog->findChild<QComboBox *>("number");
+                     QCOMPARE(box->count(), 3);
+                     QCOMPARE(box->currentText(), QString("150"));
+                     leave(dialog, way);
+                 });
     }
 
     // The centre
